Several console and text-field checks pin only half of the rule they name. The custom-marker case uses the default stop marker as its own, and the upper-casing case puts its boundary character outside the length it passes. Please cover the other half: a text that ends with its view, a text with its own stop marker, echo of single marker and bell characters, Right, End and Backspace in a console line, empty transcript lines, and fixed-field lengths and markers. A mistake in these rules would otherwise garble screens or answers without failing these checks. Program behaviour stays as it is.

The clearest gap is in CustomMarkersShowTheDefaultMarkersLiterally. Its text is "__$ a<b$c", so the character it takes as stop marker is '_', which is the default stop marker anyway. The case does show that '<' becomes an ordinary character and that '$' takes over as the new-line marker. It says nothing about '_' becoming ordinary, although its name speaks of the default markers in the plural.

A concrete failure makes this plain. Suppose PutText read the third character as the new-line marker but ignored the second and always stopped at '_'. The present text would still put " a<b" on line 1 and leave the cursor on row 1, column 0, so the case would pass. With "_#$c_d<e#f" the same fault would stop after the "c", while the documented rule gives "c_d<e" with the cursor at column 5. I therefore let the case go on with that second text.

I also follow it with "$g#_h", written from where the cursor stands. Markers belong to the text that declares them, so here '$' and '#' are plain characters and '_' stops again. Line 2 then reads "c_d<e$g#" and the column is 8. This catches markers that leak from one call into the next, which a single text with its own markers cannot do.

The upper-casing check has a similar weakness. The array holds 'a', 'B', 'z', '1' and '{', but UpperCase is called with length 4, so '{' is never examined. As the character directly after 'z', it is the natural value for testing the top of the letter range. As a sentinel behind the length it is weak, because a correct upper-casing leaves it alone wherever it stands. An off-by-one range would turn '{' into '[' if it were reached, and the present check would not see that.

I keep that check and add a six-character array: '`', 'a', 'z', '{', 'a', 'z', again with length 4. The two characters just outside the letter range now lie within the length, and two real letters lie behind it. The expected result is "`AZ{az". A range that is too wide at either end changes '`' or '{', and a helper that runs past its length changes the final "az", so each mistake has its own visible symptom.

For PutText, the console header names four ways in which a text ends, and the end of the view is one of them. The stop-marker case just before the new one uses a literal with a marker inside it. I give PutText a view of the first six characters of "number<", so that the new-line marker lies directly behind the view. The right outcome is "number" with the cursor on row 0, column 6. Code that treated the view as a C string would read the '<' and move to the next line.

The same case then writes " 7" without a marker and calls NewLine. The first step shows that output continues where the view ended, giving "number 7". The second shows that NewLine moves the cursor to row 1, column 0 and leaves the text above it alone. The header describes NewLine as PutText("<"), so this is the documented behaviour.

The teletype echo follows other rules than PutText: carriage return, line feed, backspace and bell are interpreted, and the text markers have no role. The existing case sends a carriage return, a line feed and a backspace, but neither a marker nor a bell. I feed '_', 'a', '<', 'b', bell, 'c' and '_' through TeletypeChar one at a time and expect "_a<bc_" with the cursor at column 6. I use the single-character call on purpose, because the echo rules are stated for it in the header. I do not assert whether the bell sounds a tone, since the header only says that it is interpreted.

For the console line, the neighbouring case begins by typing "12 4" and pressing Left. The header also defines codes for Right and End, and the line editor probably treats them as the counterparts of Left and Home, so they deserve the same cover. My sequence types "1x3", presses Left, then Backspace and "2". Backspace has to remove the character before the cursor, not the last one typed, so the line becomes "123". Home, Right and "," make it "1,23", and End with "4" makes it "1,234".

One final string is enough to tell the mistakes apart. If Right did nothing, the comma would come first, and if End did nothing, the "4" would follow the comma. I compare six characters of lineBuffer, so the blank fill after the answer is checked as well, and I compare the screen line with the buffer's content. I also require zero tones. Keys the editor does not know sound the error tone, and none of these keys should be treated that way.

The transcript entry is specified as the screen's lines without trailing blanks, with trailing empty lines dropped. Dropping empty lines everywhere would be an easy mistake, and it would make two different screens read alike in a transcript. The new case has an empty first line, "first " with a trailing blank, another empty line and an indented "last". It expects "\nfirst\n\n  last\n\f\n". A blank screen comes first and must give just the form feed line.

The remaining text helpers work on fixed fields, where the length argument is the whole contract. IndexOf gets a field with two dots and must return 2 for the dot. It must find 'C' at position 5 with length 5 and return 0 with length 4. For SetField I keep a '#' behind a five-character field, so that blank filling and cutting at the length are both visible and a write past the end overwrites the '#'. FieldIs has to reject both a shorter and a longer text than the stored "AB".

TakeMarkers is worth a direct check besides the screen cases, because it also returns the index where output starts. "a_#$b" does not begin with '_', so it keeps the defaults and starts at 0, even though an underscore follows. "_#$b" gives '#', '$' and 3. I leave out texts that begin with '_' and are shorter than three characters, because the header does not say what they mean and a test should not settle that silently.

I considered a fixture helper that checks the cursor in the same counting as MoveTo, but failures would then be reported from inside the helper, and the direct comparisons of screen.row and screen.column already match the surrounding style. I also prefer separate named cases over one long table, since each rule has its own setup and a failing name should point at the rule. All the expectations come from the documented conventions, so the existing program should meet them unchanged. The Right and End keys are the part I would confirm first by running the suite.

@@ -33,6 +33,20 @@
     EXPECT_EQ(screen.column, 12);
 }
 
+TEST_F(Console, TheEndOfTheViewEndsATextLikeTheStopMarker)
+{
+    PutText(std::string_view("number<", 6));  // the marker lies behind the view
+    EXPECT_EQ(ScreenLine(1), "number");
+    EXPECT_EQ(screen.row, 0);
+    EXPECT_EQ(screen.column, 6);
+    PutText(" 7");
+    EXPECT_EQ(ScreenLine(1), "number 7");
+    NewLine();
+    EXPECT_EQ(ScreenLine(1), "number 7");
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.column, 0);
+}
+
 TEST_F(Console, NewLineMarkerMovesToTheNextLineAndEndsTheText)
 {
     PutText("first<second");
@@ -49,6 +63,13 @@
     EXPECT_EQ(ScreenLine(1), " a<b");
     EXPECT_EQ(screen.row, 1);
     EXPECT_EQ(screen.column, 0);
+    PutText("_#$c_d<e#f");  // with another stop marker the default one is a character too
+    EXPECT_EQ(ScreenLine(2), "c_d<e");
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.column, 5);
+    PutText("$g#_h");  // the markers held for that one text
+    EXPECT_EQ(ScreenLine(2), "c_d<e$g#");
+    EXPECT_EQ(screen.column, 8);
 }
 
 TEST_F(Console, NulEndsATextLikeTheStopMarker)
@@ -137,11 +158,35 @@
     EXPECT_EQ(ScreenLine(1), "AA\xC8");
 }
 
+TEST_F(Console, TeletypeEchoShowsTheMarkersAndNoGlyphForTheBell)
+{
+    for (char c : std::string_view("_a<b\x07" "c_")) TeletypeChar(c);
+    EXPECT_EQ(ScreenLine(1), "_a<bc_");
+    EXPECT_EQ(screen.row, 0);
+    EXPECT_EQ(screen.column, 6);
+}
+
 TEST_F(Console, TeletypeEchoInterpretsCarriageReturnLineFeedAndBackspace)
 {
     TeletypeText("abc\rX\nY\bZ");
     EXPECT_EQ(ScreenLine(1), "Xbc");
     EXPECT_EQ(ScreenLine(2), " Z");  // a line feed keeps the column
+}
+
+TEST_F(Console, ConsoleLineMovesRightAndToTheEndAndBackspacesInsideTheLine)
+{
+    Memory().AddKeys("1x3");
+    Memory().AddKey(keyLeft);
+    Memory().AddKeys("\b2");  // the x before the cursor goes, the 2 takes its place
+    Memory().AddKey(keyHome);
+    Memory().AddKey(keyRight);
+    Memory().AddKeys(",");  // inserted behind the 1
+    Memory().AddKey(keyEnd);
+    Memory().AddKeys("4\n");
+    ASSERT_EQ(ReadConsoleLine(), 0);
+    EXPECT_EQ(std::string(session.lineBuffer, 6), "1,234 ");
+    EXPECT_EQ(ScreenLine(1), "1,234");
+    EXPECT_EQ(Memory().tones, 0);
 }
 
 TEST_F(Console, ConsoleLineEditsRecallsAndFillsTheLineBuffer)
@@ -274,6 +319,17 @@
     ASSERT_EQ(ReadLine(buffer, 4), 0);
     EXPECT_EQ(std::string(buffer, 4), "\xbb" "A  ");
     EXPECT_EQ(Memory().tones, 0);
+}
+
+TEST(Transcript, EmptyLinesAreKeptAboveTheLastTextAndDroppedBelowIt)
+{
+    ResetConsole();
+    EXPECT_EQ(TranscriptEntry(screen), "\f\n");
+    NewLine();
+    PutText("first <");
+    NewLine();
+    PutText("  last_");
+    EXPECT_EQ(TranscriptEntry(screen), "\nfirst\n\n  last\n\f\n");
 }
 
 TEST(Transcript, EachCellIsTheUtf8OfItsCodePageGlyph)
@@ -331,6 +387,44 @@
     char text[5] = {'a', 'B', 'z', '1', '{'};
     UpperCase(text, 4);
     EXPECT_EQ(std::string(text, 5), "ABZ1{");
+    // the neighbours of the letter range within the length, letters behind it
+    char edges[6] = {'`', 'a', 'z', '{', 'a', 'z'};
+    UpperCase(edges, 4);
+    EXPECT_EQ(std::string(edges, 6), "`AZ{az");
+}
+
+TEST(TextOperations, IndexOfFindsTheFirstWithinItsLength)
+{
+    const char field[5] = {'A', '.', 'B', '.', 'C'};
+    EXPECT_EQ(IndexOf('.', field, 5), 2);
+    EXPECT_EQ(IndexOf('C', field, 5), 5);
+    EXPECT_EQ(IndexOf('C', field, 4), 0);
+}
+
+TEST(TextOperations, FieldsAreBlankFilledAndCutAtTheirLength)
+{
+    char field[6];
+    FillBytes(field, 6, '#');  // the last one stands behind the field of five
+    SetField(field, 5, "AB");
+    EXPECT_EQ(std::string(field, 6), "AB   #");
+    EXPECT_TRUE(FieldIs(field, 5, "AB"));
+    EXPECT_FALSE(FieldIs(field, 5, "A"));
+    EXPECT_FALSE(FieldIs(field, 5, "ABC"));
+    SetField(field, 5, "ABCDEFG");
+    EXPECT_EQ(std::string(field, 6), "ABCDE#");
+    EXPECT_TRUE(FieldIs(field, 5, "ABCDE"));
+}
+
+TEST(TextOperations, MarkersAreTakenFromATextThatBeginsWithTheStopMarker)
+{
+    TextMarkers usual = TakeMarkers("a_#$b");
+    EXPECT_EQ(usual.stop, '_');
+    EXPECT_EQ(usual.newLine, '<');
+    EXPECT_EQ(usual.start, 0u);
+    TextMarkers own = TakeMarkers("_#$b");
+    EXPECT_EQ(own.stop, '#');
+    EXPECT_EQ(own.newLine, '$');
+    EXPECT_EQ(own.start, 3u);
 }
 
 }  // namespace
